The menu table relies on rules that only a comment states: an entry refers to its parent by name, and each parent must be listed before its children. A misspelt parent, a child placed too early or a repeated name compiles without complaint. We want such a mistake in the menu table to stop the build with a clear message, while the menus themselves stay as they are.

The header comment says that each menu entry names its parent by that parent's name field, and that every parent is listed before its children. Nothing in the code holds the table to this. The parent is a plain string, so the compiler accepts any text in that field. The last row, for instance, ends with "hf" as its parent. If someone types "hF" there, the file still compiles and the table hands out an entry whose parent does not exist. Both Tavola.cpp and Board.cpp loop over menus(), so a wrong row reaches two consumers. They probably resolve parents by name as they go, in which case the fault would only show up at run time as a misplaced or missing entry.

The table is constexpr and holds only string literals and pointers, so its contents are available to the compiler. That makes static_assert the natural tool. A run-time check inside menus() would repeat the work on each call and would report the fault only once the program runs. Replacing the parent name with an index would let the compiler catch some errors, but MenuDesign is declared in the header and its parent field is something callers may read, so I leave that type alone.

I split the check into two conditions, because each deserves its own message. parentsComeFirst takes each entry with a non-null parent and looks for that name among the entries before it. menuNamesAreUnique looks for each entry's own name among the entries before it, because a repeated name would make a parent reference ambiguous. Both use isListed, which compares through std::string_view. Comparing the const char* fields directly would compare addresses, not text, and equal literals are not guaranteed to share an address.

With the present row, parent "hf" is found among the earlier entries and the build succeeds as before. With "hF" the search finds no match, parentsComeFirst returns false and compilation stops with the message about parents. If the entry named "hf" were moved below this row, the result would be the same, since isListed examines only the first count entries. An entry that names itself as parent is rejected for the same reason, and this also rules out cycles. A null parent still means a top-level entry and is skipped. A null name cannot be turned into a string_view in a constant expression, so that would also stop the build, though with the compiler's own error and not one of my two messages.

The new code needs <cstddef> and <string_view>, and the header comment should say that the compiler now checks these rules. The table and what menus() returns do not change, so callers notice nothing. No run-time test is needed for the check itself, because a successful build already proves that the table satisfies both conditions. To confirm that the assertions fire, it is enough to misspell a parent and repeat a name locally, and to see each message once.

@@ -4,11 +4,13 @@
  * over that storage. pixelGeometry converts a control's designed twip rectangle into pixels. The
  * row order is the order the window stores the controls, not the tab order, which each row sets
  * itself. Each menu entry names its parent by that parent's name field, and every parent is listed
- * before its children.
+ * before its children. The compiler checks this, and that no two menu entries share a name.
  */
 #include "game/TavolaDesign.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TavolaDesign {
 
@@ -160,6 +162,34 @@
      "hf"},
 }};
 
+// Whether one of the first count menu entries has this name. The string_view makes the comparison
+// one of text, not of addresses.
+constexpr bool isListed(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (allMenus[i].name == name)
+            return true;
+    return false;
+}
+
+constexpr bool menuNamesAreUnique() {
+    for (std::size_t i = 0; i < allMenus.size(); ++i)
+        if (isListed(allMenus[i].name, i))
+            return false;
+    return true;
+}
+
+// Top-level entries have no parent to look for. An entry that names itself fails, since only the
+// entries before it count.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < allMenus.size(); ++i)
+        if (allMenus[i].parent && !isListed(allMenus[i].parent, i))
+            return false;
+    return true;
+}
+
+static_assert(menuNamesAreUnique(), "two menu entries share a name");
+static_assert(parentsComeFirst(), "a menu entry's parent is not listed before it");
+
 } // namespace
 
 // Each coordinate is divided by twipsPerPixel with integer division, which rounds toward zero. For
